Reading a channel at a different gate time takes two `qeda freq` commands, and users must work out the wait between them. Let `freq read` take an optional `--gate CODE` that measures with that gate and reports a window of its length, leaving plain reads unchanged.

A reading is the last complete gate window, so the header comment tells users to wait one gate time after changing the gate. Today that falls to the user: run `freq gate`, look up the length behind the code, then pass a suitable `--wait` to `freq read`. If the wait is too short, `Read` takes the gate time from `QEDA_FC_GateTime` after the change, while the count probably still belongs to a window of the old length. The printed line then pairs two values that do not match.

I let `Read` select the gate itself when `--gate` is given. `Args` already has a `gate` string that the read command leaves empty, so an empty string can mean that no gate was requested. The driver call and its refusal message move into a helper that `Gate` and `Read` share, which keeps the message the same for both. Changing `freq gate` to wait would be the other way, but it would slow down scripts that only set the gate. The wait uses the length that `QEDA_FC_GateTime` returns, so no table of gate times is needed here. That length is in microseconds and `WaitMs` takes milliseconds, so `gate / 1000 + 1` always rounds past the end of the window.

With code 3, `freq read B101 0 --gate 3` is refused today because the option does not exist. Afterwards it selects the gate, gets 349525 us and waits 350 ms before reading. For a 1000 Hz input that window holds about 349 pulses, against about 5 in the 5461 us window of code 0, where the wait is 6 ms. One pulse is then worth roughly 3 Hz instead of 183 Hz.

The code is parsed before `context.Prepare()`, as in `Gate`, so `--gate 4` fails before a board is opened. An explicit `--wait` still applies and adds to the window wait. The selected gate stays in force after the read, as it does after `freq gate`. A test should change from code 0 to code 3 within one read and check that count and gate time agree, and also that a read without the option leaves the gate alone. I rely on the documented rule that one gate time after a change is enough; whether the window restarts on selection still has to be checked against the board model.

@@ -2,10 +2,12 @@
 // analog boards.
 //
 //   freq gate BOARD CH CODE                  gate code 0-3 (5.461, 21.845, 87.381, 349.525 ms)
-//   freq read BOARD CH [--wait MS] [--json]  frequency, the count it comes from and the gate time
+//   freq read BOARD CH [--gate CODE] [--wait MS] [--json]
+//                                            frequency, the count it comes from and the gate time
 //
 // A channel measures over back-to-back gate windows: a reading is the last
-// complete window, so wait one gate time after changing it.
+// complete window, so wait one gate time after changing it (read --gate
+// selects the gate and waits that long itself).
 #include "counting.h"
 
 #include <iostream>
@@ -26,25 +28,34 @@
     bool json = false;
 };
 
+void SelectGate(const OpenBoard& board, const Args& a, int32_t ch, int32_t code) {
+    if (QEDA_FC_SelectGate(board.Handle(), ch, code) == 0) {
+        Fail("the driver refused the gate of channel " + a.channel + " of " + board.Name().Text());
+    }
+}
+
 void Gate(Context& context, const Args& a) {
     const BoardName name = ParseBoardName(a.board);
     const uint32_t ch = ParseNumber(a.channel, "channel", kMaxChannel);
     const uint32_t gate = ParseNumber(a.gate, "gate code", kMaxGate);
     context.Prepare();
     OpenBoard board(name);
-    if (QEDA_FC_SelectGate(board.Handle(), static_cast<int32_t>(ch), static_cast<int32_t>(gate)) == 0) {
-        Fail("the driver refused the gate of channel " + a.channel + " of " + name.Text());
-    }
+    SelectGate(board, a, static_cast<int32_t>(ch), static_cast<int32_t>(gate));
 }
 
 void Read(Context& context, const Args& a) {
     const BoardName name = ParseBoardName(a.board);
     const int32_t ch = static_cast<int32_t>(ParseNumber(a.channel, "channel", kMaxChannel));
+    const bool newGate = !a.gate.empty();
+    const int32_t code = newGate ? static_cast<int32_t>(ParseNumber(a.gate, "gate code", kMaxGate)) : 0;
     context.Prepare();
     OpenBoard board(name);
+    if (newGate) SelectGate(board, a, ch, code);
     WaitFor(a.wait);
     const uint32_t gate = QEDA_FC_GateTime(board.Handle(), ch);
     if (gate == 0) Fail(name.Text() + " has no frequency counter");
+    // Microseconds to milliseconds, rounded up past the end of the window.
+    if (newGate) WaitMs(gate / 1000 + 1);
     const uint32_t count = QEDA_FC_ReadCount(board.Handle(), ch);
     const uint32_t hz = QEDA_FC_ReadFreq(board.Handle(), ch);
     if (a.json) {
@@ -71,6 +82,7 @@
     auto read = std::make_shared<Args>();
     auto* r = AddCountingCommand(*freq, "read", "Read a channel's frequency", read->board);
     r->add_option("CH", read->channel, "Channel 0 or 1")->required();
+    r->add_option("--gate", read->gate, "Select gate code 0-3 first and wait one gate time");
     AddWaitOption(*r, read->wait);
     r->add_flag("--json", read->json, "One JSON object");
     r->callback([&context, read] { Read(context, *read); });
